The packing passes run after every run, yet the tests barely check what one run leaves for the next. The stop test calls the sync pass when no pack exists, so it would succeed even if sync ignored the stop flag. No test continues after a stop or a failed folder, repeats a pass over its own result, or syncs all eleven folders, including minimap inside map. Please cover these successive runs, so that a regression that loses loose files, alters finished packs or skips a folder is caught. Existing checks must stay.

The two passes in PackingPasses are not a one-time operation. They follow every patch sequence, so the normal state they meet is the one an earlier run left behind: packs already built, a folder that failed last time, or work that a stop request cut short. The tests mostly set up a folder by hand, call a pass once and inspect the result. That proves a single run well, but it says little about the sequence a player actually goes through.

The clearest weakness is the stop test. It writes actor/a.bin, sets stopFlag() to 1 and calls both packUnpackedFolders() and syncPacks(). At that moment the game folder holds one loose file and no pack at all. The sync pass only updates packs that exist, so it has nothing to do whatever the flag says. If syncPacks() stopped polling the flag tomorrow, the two checks on actor/actor.QPAK and actor/a.bin would still succeed.

To make that call mean something, the stop test needs a pack that sync would really change. I give item a pack with x.dat holding "old x" and y.dat holding "y", and put a loose x.dat holding "new x" beside it. With the flag at 1, the pack must still read as x.dat "old x" followed by y.dat "y". A sync pass that ignores the flag would leave y.dat first and x.dat with "new x" after it, and the comparison would fail.

The same test says in its name that the remaining folders wait for the next run, but no next run takes place. I therefore set the flag back to 0, which is what the engine's header says a new run does, and call both passes again. Now actor gets a pack with the single entry a.bin holding "a", the loose a.bin is gone, and the item pack reads y.dat, then x.dat with "new x".

In that test I also want every folder other than actor and item to have a pack already. Otherwise the resumed packing pass would visit folders that do not exist on disk, and the test would touch behaviour it does not mean to describe. With the packs in place, actor is the only folder the packing pass has to build, and a failure points straight at it.

That setup already appears twice as a loop over kFolders with a condition: once leaving out sfx and wear, once leaving out skill. The stop test would be a third copy with a third condition. I put the loop into the fixture as writePacksExcept(), which takes the names to leave out and writes the same one-entry pack, in.bin holding "packed", everywhere else. The two existing tests keep exactly the state they have now.

The helper takes a vector of names rather than a predicate, because each caller only wants to list one or two folders, and writePacksExcept({"sfx", "wear"}) reads as the test's own description. It uses std::find, so no new include is needed as long as <algorithm> is already there, which I have to confirm at the top of the file. writeArchive() uses ASSERT macros and returns void, so calling it from a void member function raises no problem.

The failing folder deserves a second run as well. The test blocks skill by making a folder named skill.RPAK where the temporary should go, then checks that fire.dat still holds "fire" and that no skill.QPAK exists. Keeping the file is only half of the promise, because the point of keeping it is that a later run can pack it. So I remove the obstacle, run the packing pass again and expect a pack with exactly fire.dat and no loose copy.

Removing the obstacle with std::filesystem::remove is enough, since the folder is empty. PackTemporary says that it removes only the file it created, so the blocking folder should still be there after the failed attempt. If it were already gone, remove() would simply return false and the rest of the test would be unaffected.

Next comes a plain repeat after a fresh install. The new test packs all eleven folders, then writes newer loose files under the names that were just packed, and runs the packing pass again. For sfx, the pack must still hold sfx-data.bin with "data of sfx", while the loose file holds "newer data of sfx". Writing different content matters here: identical content could not show whether the pack had been rebuilt, and a missing loose file could not show whether the second run deletes it.

The labels also tell whether the second run did any work. The first run shows each folder once, so the item label history equals kFolders. With no pack missing, the second run has no folder to show, and the history must not grow. I compare the item labels with the whole vector and only the number of counter texts, since the exact counter sequence is a matter for the test of a single run.

For sync, the existing test sees three packs and the counters "1/11", "2/11" and "3/11". That leaves most folders untried, including minimap, whose path is map/minimap/ and not a folder directly below the game folder. The new test gives every folder a pack with an old data entry and a kept.bin, plus a newer loose copy of the data. Each pack must end as kept.bin followed by the new data, the loose copy must stay, and the counters must run from "1/11" to "11/11".

In that test I call the packing pass straight after sync, before any check. It finds all eleven packs present, so it should add no label, change no pack and delete no loose copy. If it treated a freshly synced folder as unpacked, or cleaned up loose files that sync deliberately keeps, the same checks would catch it. I keep kept.bin in each pack so that an update which dropped untouched entries would be caught in every folder, not just in one.

Because sync keeps the loose copies, the next sync meets the same files again. At the end of the existing sync test, after its label checks, I run the pass once more and expect the item pack to read y.dat, x.dat and the sfx pack data.dat, a.dat. The a.dat case is the interesting one: the first sync took it in because its name is part of data.dat, and the second must not add it twice or remove data.dat. Placing this after the label checks matters, because a further pass adds its own texts to the history.

@@ -48,6 +48,14 @@
 
     // Pack path of a folder. For example "minimap" gives <game>/map/minimap/minimap.QPAK.
     std::string packOf(const std::string& name) const { return game.file(relativeFolder(name) + name + ".QPAK"); }
+
+    // Gives every folder but the missing ones a pack with the single entry in.bin, so that a
+    // packing pass finds work in the missing ones only.
+    void writePacksExcept(const std::vector<std::string>& missing) const {
+        for (const auto& name : kFolders)
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                writeArchive(packOf(name), {{"in.bin", "packed"}});
+    }
 
     test::TempGameFolder game;
     test::RecordingWindow window;
@@ -101,9 +109,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(game.file("map/minimap")));
 }
 
+TEST_F(PackingPassesTest, SecondRunAfterAFreshInstallShowsNoFolderAndChangesNothing) {
+    for (const auto& name : kFolders) game.write(relativeFolder(name) + name + "-data.bin", "data of " + name);
+    passes.packUnpackedFolders();
+    // Loose files under the names just packed, with other content: a pack built again or a loose
+    // copy deleted by the second run would show.
+    for (const auto& name : kFolders) game.write(relativeFolder(name) + name + "-data.bin", "newer data of " + name);
+    passes.packUnpackedFolders();
+
+    // The labels are those of the first run alone: the second one has no folder to show.
+    EXPECT_EQ(window.labelHistory(IDC_ITEM_LABEL), kFolders);
+    EXPECT_EQ(window.labelHistory(IDC_COUNTER_LABEL).size(), kFolders.size());
+    for (const auto& name : kFolders) {
+        const std::string entry = name + "-data.bin";
+        EXPECT_EQ(readArchive(packOf(name)), (Files{{entry, "data of " + name}})) << name;
+        EXPECT_EQ(game.read(relativeFolder(name) + entry), "newer data of " + name) << name;
+    }
+}
+
 TEST_F(PackingPassesTest, ExistingPacksAreLeftAloneAndTheCountCoversOnlyTheMissingOnes) {
-    for (const auto& name : kFolders)
-        if (name != "sfx" && name != "wear") writeArchive(packOf(name), {{"in.bin", "packed"}});
+    writePacksExcept({"sfx", "wear"});
     game.write("sfx/boom.wav", "boom");
     game.write("wear/coat.dat", "coat");
     game.write("item/loose.dat", "next to an existing pack");
@@ -119,18 +144,27 @@
 }
 
 TEST_F(PackingPassesTest, FolderWhosePackingFailsKeepsEveryFile) {
-    for (const auto& name : kFolders)
-        if (name != "skill") writeArchive(packOf(name), {{"in.bin", "packed"}});
+    writePacksExcept({"skill"});
     game.write("skill/fire.dat", "fire");
     game.makeFolder("skill/skill.RPAK");  // the temporary cannot be created
     passes.packUnpackedFolders();
     // When the pack cannot be built, the loose file keeps its content and no .QPAK is left behind.
     EXPECT_EQ(game.read("skill/fire.dat"), "fire");
     EXPECT_FALSE(game.exists("skill/skill.QPAK"));
+
+    // The kept file is what the next run packs, once nothing is in the temporary's way.
+    std::filesystem::remove(game.file("skill/skill.RPAK"));
+    passes.packUnpackedFolders();
+    EXPECT_EQ(readArchive(packOf("skill")), (Files{{"fire.dat", "fire"}}));
+    EXPECT_FALSE(game.exists("skill/fire.dat"));
 }
 
 TEST_F(PackingPassesTest, StopRequestedLeavesTheRemainingFoldersForTheNextRun) {
+    // Work for both passes: actor has no pack yet, and item has a loose copy newer than its pack.
+    writePacksExcept({"actor", "item"});
     game.write("actor/a.bin", "a");
+    writeArchive(packOf("item"), {{"x.dat", "old x"}, {"y.dat", "y"}});
+    game.write("item/x.dat", "new x");
     // Set before either pass starts, so neither pass packs or deletes anything, and actor/a.bin
     // waits for the next run.
     engine.stopFlag() = 1;
@@ -138,6 +172,16 @@
     passes.syncPacks();
     EXPECT_FALSE(game.exists("actor/actor.QPAK"));
     EXPECT_TRUE(game.exists("actor/a.bin"));
+    EXPECT_EQ(readArchive(packOf("item")), (Files{{"x.dat", "old x"}, {"y.dat", "y"}}));
+
+    // A new run clears the flag, and both passes then do the work that was left.
+    engine.stopFlag() = 0;
+    passes.packUnpackedFolders();
+    passes.syncPacks();
+    EXPECT_EQ(readArchive(packOf("actor")), (Files{{"a.bin", "a"}}));
+    EXPECT_FALSE(game.exists("actor/a.bin"));
+    EXPECT_EQ(readArchive(packOf("item")), (Files{{"y.dat", "y"}, {"x.dat", "new x"}}));
+    EXPECT_TRUE(game.exists("item/x.dat"));
 }
 
 TEST_F(PackingPassesTest, SyncTakesLooseCopiesBackIntoTheirPacksAndKeepsThem) {
@@ -167,6 +211,33 @@
     // Labels follow kFolders order (sfx, item, etc), not the order in which the packs were written
     // above.
     EXPECT_EQ(window.labelHistory(IDC_ITEM_LABEL), (std::vector<std::string>{"sfx", "item", "etc"}));
+
+    // The loose copies stay, so the next sync meets them again: no entry may double or vanish.
+    passes.syncPacks();
+    EXPECT_EQ(readArchive(packOf("item")), (Files{{"y.dat", "y"}, {"x.dat", "new x"}}));
+    EXPECT_EQ(readArchive(packOf("sfx")), (Files{{"data.dat", "d"}, {"a.dat", "a"}}));
+}
+
+TEST_F(PackingPassesTest, SyncReachesAllElevenPacksAndThePackingPassAfterItLeavesThemAlone) {
+    for (const auto& name : kFolders) {
+        const std::string entry = name + "-data.bin";
+        writeArchive(packOf(name), {{entry, "old data of " + name}, {"kept.bin", "kept"}});
+        game.write(relativeFolder(name) + entry, "new data of " + name);
+    }
+    passes.syncPacks();
+    // Every folder has its pack, so this pass shows no folder and deletes no loose copy.
+    passes.packUnpackedFolders();
+
+    std::vector<std::string> counters;
+    for (int k = 1; k <= 11; ++k) counters.push_back(std::to_string(k) + "/11");
+    EXPECT_EQ(window.labelHistory(IDC_COUNTER_LABEL), counters);
+    EXPECT_EQ(window.labelHistory(IDC_ITEM_LABEL), kFolders);
+    // This includes minimap, whose folder and pack lie inside the map folder.
+    for (const auto& name : kFolders) {
+        const std::string entry = name + "-data.bin";
+        EXPECT_EQ(readArchive(packOf(name)), (Files{{"kept.bin", "kept"}, {entry, "new data of " + name}})) << name;
+        EXPECT_EQ(game.read(relativeFolder(name) + entry), "new data of " + name) << name;
+    }
 }
 
 }  // namespace
